The works window tests spell out the same steps several times. Both fixtures turn the window to the sheets of work 1 in the same way, yet only one of them fails when work 1 is not found. The wheel test also repeats its step loops and its check of the sheet the grid landed on. State each of these once, so that a change in how the window is driven is made in one place. A missing work 1 should be reported whichever fixture opens the sheets. The wheel test must keep its present checks and expected sheets.

Two fixtures reach the sheets page by the same route. InEditor and OpenSheets both take ErgaWindow(), locate PreId 1 in DmErga()->FData, call pcErgaNewTabSheet with tsQuSu, and make tsQuSu the active page. Whoever changes how that page is opened has to find both copies and keep them equal.

The copies already differ in one respect that matters. InEditor wraps the Locate in ASSERT_TRUE, while OpenSheets discards its result. If work 1 is absent, InEditor stops at that line. OpenSheets goes on to focus the sheets grid, and a test then fails later on some cell or code, which says little about the cause.

I put the three shared statements into one free function, TurnToSheets, and keep the stricter form of the Locate there. Its parameter is the window, not the result of a call to ShowErgaWindow, because OpenSheets activates the window between showing it and locating the work, whereas InEditor activates nothing at that point. A function that also showed the window would have to pick one order for both callers or take a flag. Leaving those lines with the callers keeps each order as it is.

A fatal assertion inside a helper returns only from that helper. InEditor today returns at once when the work is missing, so it calls the function through ASSERT_NO_FATAL_FAILURE and still stops before it looks for the sheet. OpenSheets returns a TFrmErga*, so it cannot use an ASSERT macro itself. There the failure is recorded and the function carries on with a valid window, as it does now. For a Locate that gives false, the present OpenSheets records nothing, and the new one records a failure naming the Locate. When the Locate gives true, both callers behave exactly as before.

A common base fixture would be the other way to share this. The two classes have different parents, so it would have to be a template, and TearDown in the editor fixture also resets the SheetWindows hooks in a particular order relative to deleting the window. That is a lot of machinery for three statements, and a plain function next to Wheel and ExpectCurrentCellShown suits the way the file already shares its steps.

The wheel test has its own repetition. It loops over Wheel three times and later ten times, and it follows each move with an EXPECT_EQ on the current Code and a call to ExpectCurrentCellShown. I give Wheel a step count that defaults to 1, so the single step back stays Wheel(g, false). The loop moves inside the function and builds the point and the QWheelEvent anew for every step. Each step therefore still sends a separate event of -120 or 120. One event with a delta of -360 would be shorter, but it would test a different thing, since the point of the case is one sheet per step.

The landing check becomes ExpectOnSheet, which takes the works window and a code. It reads the code from DmQuSU()->fDrQuSu and checks the cell of dgrErgQs, the same table and grid that the test uses through its locals. I could read the dataset through the grid instead, but that would rest on how the grid is wired, and the check should keep looking at the table it looks at today.

The values make the equivalence easy to follow. With the editor open on Κ05, three steps down give Κ08 under the present loop, and Wheel(g, true, 3) sends the same three events and expects Κ08. One step up expects Κ07 in both forms. With the focus in the print title, ten steps leave the code at Κ07 and the vertical scroll bar at top, and both of those expectations remain. The check that Κ05 stored the text Πλάκα also stays. It now runs after the current cell is checked instead of before, which should make no difference, because it only reads a stored record.

Moving expectations into a function costs some precision in failure messages, since the reported line is then the one in ExpectOnSheet. Κ08 is told apart by its code, but Κ07 is expected twice, once after the step back and once after the ten ignored steps. A SCOPED_TRACE before those ten steps marks the second case, so a failure there says that the focus was in the print title.

No further case is needed, because the existing tests run through every shared function. The one new demand is that the Locate succeeds when OpenSheets runs. That fixture adds a work with PreId 1 just as the editor fixture does, and the editor fixture already insists on finding it, so the stricter check should hold there too.

@@ -42,12 +42,15 @@
   EXPECT_TRUE(QTest::qWaitForWindowActive(window));
 }
 
-// One step of the wheel (down: towards the user) over a grid's rows.
-void Wheel(TDBGrid* grid, bool down) {
-  const QPoint at(grid->viewport()->width() / 2, grid->viewport()->height() - 4);
-  QWheelEvent e(at, grid->viewport()->mapToGlobal(at), QPoint(), QPoint(0, down ? -120 : 120), Qt::NoButton,
-                Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(grid->viewport(), &e);
+// Steps of the wheel (down: towards the user) over a grid's rows, each an
+// event of its own.
+void Wheel(TDBGrid* grid, bool down, int steps = 1) {
+  for (int step = 0; step < steps; ++step) {
+    const QPoint at(grid->viewport()->width() / 2, grid->viewport()->height() - 4);
+    QWheelEvent e(at, grid->viewport()->mapToGlobal(at), QPoint(), QPoint(0, down ? -120 : 120), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(grid->viewport(), &e);
+  }
 }
 
 // The current cell of a grid is on the screen, and its editor over it
@@ -60,6 +63,20 @@
   EXPECT_TRUE(cell.contains(grid->InplaceEditor()->geometry().translated(grid->viewport()->pos()).center()));
 }
 
+// Turns the works window, shown already, to the sheets of work 1.
+void TurnToSheets(TFrmErga* w) {
+  ASSERT_TRUE(w->DmErga()->FData->Locate(QStringLiteral("PreId"), 1));
+  w->pcErgaNewTabSheet(w->pcErga, w->tsQuSu);
+  w->pcErga->SetActivePage(w->tsQuSu);
+}
+
+// The works window is on the sheet of this code, and the current cell of
+// its sheets grid is shown.
+void ExpectOnSheet(TFrmErga* w, const QString& code) {
+  EXPECT_EQ(w->DmQuSU()->fDrQuSu->FieldByName("Code")->AsString(), code);
+  ExpectCurrentCellShown(w->dgrErgQs);
+}
+
 // ---- the sheet editor, opened from the works window ----
 
 class EditorFromWorksTest : public EditorTest {
@@ -80,9 +97,7 @@
   void InEditor(const std::function<void(TFrmAnal*)>& act) {
     ShowErgaWindow();
     TFrmErga* w = ErgaWindow();
-    ASSERT_TRUE(w->DmErga()->FData->Locate(QStringLiteral("PreId"), 1));
-    w->pcErgaNewTabSheet(w->pcErga, w->tsQuSu);
-    w->pcErga->SetActivePage(w->tsQuSu);
+    ASSERT_NO_FATAL_FAILURE(TurnToSheets(w));
     ASSERT_TRUE(w->DmQuSU()->fDrQuSu->Locate(QStringLiteral("QsId"), kSheet));
     bool ran = false;
     WhenModalShows<TFrmAnal>([&](TFrmAnal* f) {
@@ -219,9 +234,7 @@
     ShowErgaWindow();
     TFrmErga* w = ErgaWindow();
     Activate(w);
-    w->DmErga()->FData->Locate("PreId", 1);
-    w->pcErgaNewTabSheet(w->pcErga, w->tsQuSu);
-    w->pcErga->SetActivePage(w->tsQuSu);
+    TurnToSheets(w);
     QApplication::processEvents();
     w->dgrErgQs->setFocus(Qt::MouseFocusReason);
     return w;
@@ -296,21 +309,19 @@
   ASSERT_TRUE(g->EditorMode());
   // With the editor open: one sheet per step, the typed text posted, the
   // editor on the new current cell.
-  for (int step = 0; step < 3; ++step) Wheel(g, true);
-  EXPECT_EQ(sheets->FieldByName("Code")->AsString(), QStringLiteral("Κ08"));
+  Wheel(g, true, 3);
+  ExpectOnSheet(w, QStringLiteral("Κ08"));
   EXPECT_EQ(SheetField("Κ05", "Descr"), QStringLiteral("Πλάκα"));
-  ExpectCurrentCellShown(g);
   Wheel(g, false);
-  EXPECT_EQ(sheets->FieldByName("Code")->AsString(), QStringLiteral("Κ07"));
-  ExpectCurrentCellShown(g);
+  ExpectOnSheet(w, QStringLiteral("Κ07"));
   // The focus in the print title: the wheel over the grid moves nothing.
   QTest::mouseClick(w->EnhDBMemo1->viewport(), Qt::LeftButton);
   ASSERT_NE(QApplication::focusWidget(), g);
   const int top = g->verticalScrollBar()->value();
-  for (int step = 0; step < 10; ++step) Wheel(g, true);
-  EXPECT_EQ(sheets->FieldByName("Code")->AsString(), QStringLiteral("Κ07"));
+  SCOPED_TRACE("the focus in the print title");
+  Wheel(g, true, 10);
+  ExpectOnSheet(w, QStringLiteral("Κ07"));
   EXPECT_EQ(g->verticalScrollBar()->value(), top);
-  ExpectCurrentCellShown(g);
 }
 
 }  // namespace
